The GIFs built by NarrowCodeSizeGif and TransparentPastTableGif store every frame's rows from top to bottom. No test that uses them therefore reads an interlaced raster at a code size that differs from the colour depth, although optimisers are free to write one. In both GIFs, please store the middle of the three frames interlaced and leave the first and last in plain order. The pictures, code sizes, colour tables, delays, disposal and transparent indices should stay as they are, so that existing comparisons keep their meaning and also cover row order.

Both fixtures exist to exercise LZW code sizes that do not match the colour depth, but they do so with one row order only. Encode calls EncodeRaster with a literal false for its interlaced argument, and every gif.Image call stops after the raster, so the descriptor's interlaced parameter keeps its default of false. An interlaced raster is placed into rows differently when it is decoded, and neither fixture ever asks for that at an unusual code size.

The two functions feed a comparison against giflib and the coalescing tests, for a range of values of k. If one frame of each GIF becomes interlaced, those tests cover the new combination at each code size they already go through, and no test has to be written. The functions take only k, and that should stay so. A separate interlaced variant would have to be declared for other files and called by new tests, while a mixed GIF reaches the existing comparisons directly.

I choose the middle frame. The first and last frames stay in plain order, so plain rasters keep their coverage, and the GIF also switches from one order to the other and back. In the transparent fixture the middle frame is the first one drawn over an opaque picture. Disposal 1 leaves it in place under the last frame, so a misplaced row stays on screen wherever the last frame does not cover it.

Interlacing is stated in two places in a GIF: the flag in the image descriptor and the actual order of the rows in the raster. If only one of them changes, the file is still valid but shows a scrambled picture, and a comparison between two decoders would not notice, because both would scramble it alike. The fixture code therefore has to derive both from a single value. At present the three frame-writing spots each repeat a GraphicControl and an Image call, so passing a flag by hand at each spot would invite that mismatch.

So I put the pair of calls into one helper, AddFrame, which takes the frame number, compares it with kInterlacedFrame, and hands the same bool to Encode and to Image. It also takes an optional transparent index that defaults to -1, the default GraphicControl has itself, so the opaque frames get the same graphic control as today. The delay of 10 and the disposal of 1 are common to all three spots and move into the helper unchanged.

Encode needs very little. EncodeRaster already takes rows in interlaced order when asked, and it still expects the pixel buffer bottom-up by image row, so the loop that fills dib stays as it is and only the flag is passed through. Reordering the rows before encoding them in plain order would also work, but it would copy the interlacing rule into the fixture and leave the encoder's own interlaced path unused.

Take NarrowCodeSizeGif(2) and its frame 1, which is Picture(4, 3). Image row 1 starts with indices 3, 3, 0, 0, 0 and image row 8 starts with 1, 2, 2, 2, 3. Under the present lines the second row in the raster is image row 1. Under the new lines it is image row 8, because interlaced order begins 0, 8, 4, 12 for sixteen rows, and the descriptor says so. A decoder that honours the flag gets the same picture as before, while one that ignores it puts index 1 at the left edge of row 1, where 3 belongs. Frames 0 and 2 produce the same bytes as today.

For TransparentPastTableGif(1), colors is 2 and the code size is 2. Frame 1 still names index 2 as transparent and still encodes the same indices at code size 2, but its rows now come interlaced. The moving block in that frame fills only rows 5 to 10, and every other row is transparent throughout, so rows in the wrong order show up as wrong pixels even with two colours.

The returned bytes do change for the middle frame, which is the purpose, but its decoded indices do not. A test that counts on exact file bytes or on no frame being interlaced would notice. I do not expect one, since the tests probably compare pictures, but that still has to be checked, as does that the giflib comparison puts interlaced rows in place before comparing. What the tests should pin down is that all three frames match at each k, with the middle one flagged as interlaced.

@@ -11,15 +11,17 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// Indices (top row first) encoded by our encoder at the given code size.
-Bytes Encode(const std::vector<uint8_t>& indices, int codeSize) {
+// Indices (top row first) encoded by our encoder at the given code size. For
+// an interlaced raster the encoder itself picks the rows in GIF interlaced
+// order; the indices come top row first all the same.
+Bytes Encode(const std::vector<uint8_t>& indices, int codeSize, bool interlaced) {
   // The encoder takes 8-bit DIB rows, bottom-up, 4-byte aligned.
   const size_t stride = (kWidth + 3) / 4 * 4;
   std::vector<uint8_t> dib(stride * kHeight, 0);
   for (int y = 0; y < kHeight; ++y)
     std::copy_n(indices.begin() + y * kWidth, kWidth, dib.begin() + static_cast<long>((kHeight - 1 - y) * stride));
   MemoryStream raster;
-  EncodeRaster(raster, kWidth, kHeight, 8, false, {}, dib.data(), codeSize);
+  EncodeRaster(raster, kWidth, kHeight, 8, interlaced, {}, dib.data(), codeSize);
   return Bytes(raster.Memory(), raster.Memory() + raster.Length());
 }
 
@@ -40,15 +42,29 @@
   return p;
 }
 
+// The frame of each GIF that is stored interlaced: the middle one of three,
+// so that a frame in plain row order comes before it and another after it.
+constexpr int kInterlacedFrame = 1;
+
+// Adds a frame that covers the screen and is left in place: its graphic
+// control, image descriptor and raster. The descriptor's interlaced flag and
+// the raster's row order come from one value, so that they always agree: were
+// they to differ, every decoder would show the same scrambled picture and no
+// comparison would tell.
+void AddFrame(GifBuilder& gif, int frame, const std::vector<uint8_t>& indices, int codeSize,
+              int transparentIndex = -1) {
+  const bool interlaced = frame == kInterlacedFrame;
+  gif.GraphicControl(10, 1, transparentIndex);
+  gif.Image(0, 0, kWidth, kHeight, Encode(indices, codeSize, interlaced), {}, interlaced);
+}
+
 }  // namespace
 
 Bytes NarrowCodeSizeGif(int k) {
   GifBuilder gif;
   gif.Header().Screen(kWidth, kHeight, Table(std::min(256, 2 << k)));
-  for (int frame = 0; frame < 3; ++frame) {
-    gif.GraphicControl(10, 1);
-    gif.Image(0, 0, kWidth, kHeight, Encode(Picture(1 << k, frame * 3), k));
-  }
+  for (int frame = 0; frame < 3; ++frame)
+    AddFrame(gif, frame, Picture(1 << k, frame * 3), k);
   return gif.Trailer().bytes();
 }
 
@@ -57,8 +73,9 @@
   GifBuilder gif;
   gif.Header().Screen(kWidth, kHeight, Table(colors)).Looping(0);
   std::vector<uint8_t> shown = Picture(colors, 0);
-  gif.GraphicControl(10, 1);
-  gif.Image(0, 0, kWidth, kHeight, Encode(shown, k + 1));
+  AddFrame(gif, 0, shown, k + 1);
+  // The interlaced frame is the first of those with transparent pixels: a row
+  // of it put in the wrong place stays visible under the last frame.
   for (int frame = 1; frame < 3; ++frame) {
     // A block moves; everything else stays as it was.
     std::vector<uint8_t> indices(shown.size(), uint8_t(colors));
@@ -68,8 +85,7 @@
         indices[i] = uint8_t((frame + x) % colors);
         shown[i] = indices[i];
       }
-    gif.GraphicControl(10, 1, colors);
-    gif.Image(0, 0, kWidth, kHeight, Encode(indices, k + 1));
+    AddFrame(gif, frame, indices, k + 1, colors);
   }
   return gif.Trailer().bytes();
 }
